The launcher window tests stop once `finished()` turns true, so they never look at `launcherFinished`, the signal that announces the end. A window that forgets the signal, sends it twice, or sends it before the viewer is started still passes. The fixture's starter always succeeds and both delays are always zero, so a viewer that cannot be started and the configured waiting time are untested too. Please have the window tests require the announcement exactly once per run, and cover a failed start, a missing program and non-zero delays. Program behaviour stays as it is.

The fixture's `run()` shows the window and waits until `window.finished()` returns true. That getter is convenient for a test, but the class also declares a signal, `launcherFinished`, documented as meaning that everything is done, that the viewer was started or could not be, and that the window is closing. Whatever code reacts to the end of the launcher probably relies on that signal rather than on polling, and `run()` does not connect to it.

The gap is easy to show with the missing-program test. The list names `viewer`, the folder does not hold it, and the test checks that `starts` is empty and that one message says the file does not exist. Under the present lines, those checks pass whether `launcherFinished` is emitted once, twice or not at all. With the new lines, the same run must leave exactly one entry in `startsAtFinish`, and that entry must be 0, because nothing has been started when the launcher ends.

I record the number of starts at each emission instead of only counting emissions. One vector then answers two questions: its size says how often the signal came, and each value says whether the start had already been attempted at that moment. A plain counter would accept a signal sent before the starter is called. `QSignalSpy` would count emissions as well, but it would not capture `starts.size()` at the right instant without a second connection, and it would need another Qt header.

The connection belongs in `run()`, before `window.show()`, because every fixture test that calls `run()` then gets the check without repeating it. The lambda captures the fixture, which outlives the window each test creates locally, so it cannot refer to a destroyed object. The wait condition becomes `finished()` together with a non-empty `startsAtFinish`. I do not want the test to depend on whether the flag is set before or after the signal is emitted, since the header promises neither order. If the signal never comes, the wait runs out and the assertion fails.

After the wait, `run()` expects exactly one entry. That catches a duplicate sent in the same step, but not one sent later. The error test already shows the window a second time and processes events to prove that nothing runs again, so it is the natural place to repeat the count: it must still be 1 after that second showing, just as `starts.size()` must.

The failed start needs a small switch in the fixture. Today the recording starter returns true unconditionally, so no fixture test can reach the path where the system refuses the program. A `startSucceeds` member, true by default, keeps the existing tests on their present path and lets one test set it to false before the window is used. The starter still records the attempt first, so the test can see that the attempt was made.

For that case I expect one attempt at `tdw` in the folder, `startsAtFinish` equal to a single 1, and a window that is no longer visible. This follows from the signal's documentation, which includes the viewer that could not be started, and from the header's flow, which closes the window after `StartMainProgram`. I deliberately do not check a message or the status line here, because the header does not say what the user is told when the starter returns false, and a test should not invent that wording.

The delays are the other part of the ending that the fixture bypasses. `options()` sets `finishDelayMs` and `startDelayMs` to 0, which is right for speed but means that a window ignoring both values would pass. The new test sets them to 300 and 200 and wraps the recording starter so that it also notes the time elapsed since just before the window is shown. The header says the two waits follow one another, so the start should come after about 500 ms at the earliest.

I compare against 450 rather than 500, because a coarse Qt timer may fire up to five per cent early, which is 25 ms over both delays. If only the longer delay were honoured on a quick update, the start would come shortly after 300 ms and the test would fail. The measured time also contains the update itself, so a slow machine can only make the value larger: it could hide a missing delay in that run, but it cannot turn a correct launcher red. I accept that in exchange for a test with no upper limit on time.

Nothing in the launcher has to change for this. The only new include is `QElapsedTimer`, and the extra cost is roughly half a second in one test. The end-to-end test does not use the fixture and stays as it is, since its job is the real installation and start. The existing checks in the two tests I extend all remain, with the new expectations placed beside them.

@@ -6,6 +6,7 @@
 #include "support/eventwait.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
     o.publicKeyHex = server.keys().publicKeyHex;
     o.starter = [this](const QString& program, const QStringList& args, const QString& workDir) {
       starts.push_back({program, args, workDir});
-      return true;
+      return startSucceeds;
     };
     o.showMessage = [this](const QString& text) { messages.push_back(text); };
     o.finishDelayMs = 0;
@@ -89,9 +90,13 @@
     server.setSignedList("/updates/update.php", body, UpdateEngine::ListKind::WithHeader);
   }
 
+  // Shows the window and waits for its end: finished() holds and launcherFinished has come, once.
   void run(TfrmMain& window) {
+    QObject::connect(&window, &TfrmMain::launcherFinished, [this] { startsAtFinish.push_back(starts.size()); });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished(); }, tdw::test::scaledMs(WaitMs)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.finished() && !startsAtFinish.empty(); },
+                                tdw::test::scaledMs(WaitMs)));
+    EXPECT_EQ(startsAtFinish.size(), 1u) << "launcherFinished must come once";
   }
 
   struct Start {
@@ -102,7 +107,9 @@
   FakeUpdateServer server;
   QTemporaryDir dir{QDir::tempPath() + "/launcher-app-XXXXXX"};  // a "-" in the folder's path
   fs::path folder;
-  std::vector<Start> starts;
+  bool startSucceeds = true;  // what the recording starter answers
+  std::vector<Start> starts;  // every attempt, also one that fails
+  std::vector<std::size_t> startsAtFinish;  // starts.size() at each launcherFinished
   std::vector<QString> messages;
 };
 
@@ -283,6 +290,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(startsAtFinish.size(), 1u);  // nor is the end announced again
 }
 
 TEST_F(LauncherWindow, AFailureAtTheFirstShowingIsShownAndTheInstalledViewerStarts) {
@@ -307,6 +315,44 @@
   EXPECT_TRUE(starts.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "File '" + dir.path() + "/viewer' does not exist!");
+  EXPECT_EQ(startsAtFinish, std::vector<std::size_t>{0});  // the end is announced without a start
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A viewer that the system refuses to start ends the launcher all the same: one attempt, then the
+// announcement, and no window left open.
+TEST_F(LauncherWindow, AViewerThatCanNotBeStartedStillEndsTheLauncher) {
+  writeBytes(folder / "tdw", "viewer");
+  serveList("/files/\ntdw\ntdw\n" + md5Of("viewer") + "\n");
+  startSucceeds = false;
+  TfrmMain window(options());
+  run(window);
+
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, dir.path() + "/tdw");
+  EXPECT_EQ(startsAtFinish, std::vector<std::size_t>{1});
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Both delays pass, one after the other, before the viewer starts; the announcement follows the start.
+TEST_F(LauncherWindow, TheDelaysPassBeforeTheViewerStarts) {
+  writeBytes(folder / "tdw", "viewer");
+  serveList("/files/\ntdw\ntdw\n" + md5Of("viewer") + "\n");
+  QElapsedTimer sinceShown;
+  qint64 startedAfterMs = -1;
+  auto o = options();
+  o.finishDelayMs = 300;
+  o.startDelayMs = 200;
+  o.starter = [&, record = o.starter](const QString& program, const QStringList& args, const QString& workDir) {
+    startedAfterMs = sinceShown.elapsed();
+    return record(program, args, workDir);
+  };
+  TfrmMain window(o);
+  sinceShown.start();
+  run(window);
+
+  EXPECT_GE(startedAfterMs, 450);  // 500 less what a coarse timer may be early
+  EXPECT_EQ(startsAtFinish, std::vector<std::size_t>{1});
 }
 
 TEST_F(LauncherWindow, EmptyUserNameSendsNone) {
